The Change User Level dialog offers User, Supervisor and System Administrator but gives no idea what each choice means. Someone who wants to run a protected function has to guess which level allows it, and may only learn afterwards that a lower level has taken functions away. Pointing at a level button should show whether that level asks for a password, which protected functions it allows in addition to the present level, which stay allowed, and which are lost. These hints must follow the level lists as soon as they are saved from this dialog.

The dialog tells the user very little before the decision is made. When it opens, OnInitDialog copies the members into the controls with DoDataExchange(false), reads the present level, and writes "You are currently at Level: %1" into a label. Nothing in those lines describes the other levels, so the three buttons are just names.

The information already exists in the program. The shared state keeps, for each protected function, its name in m_FunctionNames and the list of levels that may run it in m_FunctionLevels. The declaration of shell::LevelAdmits says that it answers whether such a list admits a level. What is missing is only the step that turns these lists round, from levels per function into functions per level, and puts the result where the user chooses.

I want the hint to be a comparison and not a plain inventory. A user at level 3 who considers User mostly cares about what disappears, while a user at level 1 who considers Supervisor cares about what is gained. So CompareLevels sorts each function into gained, kept or lost relative to the present level, and LevelHint prints one section for each group that has names. For the button of the present level both answers are always equal, so only the kept group can fill, and its title is then "Allowed:" without the words "as now".

The place for the text is the tooltip of each level button. The alternative is a visible label that changes with the selected button, but the dialog is built from a template with numbered controls, and a new label would need room and an id in that template. Tooltips need neither, they show all three levels without the user selecting anything, and they leave the label and the buttons' own texts alone.

Take a state with m_UserLevel "1", row 11 named "11 Save Query" with the list "1,2,3", and row 12 named "12 Exit Vantrel" with the list "2,3". At present the label says that the user is at level User, and OnInitDialog sets no text on the buttons. With the new lines the Supervisor button gets the line "Supervisor: password needed", then "Also allowed:" with "12 Exit Vantrel", then "Allowed, as now:" with "11 Save Query". The User button gets "User: no password needed" and "Allowed:" with "11 Save Query".

With the same two rows and m_UserLevel "3", the User button reads differently. Row 11 is admitted at both levels and goes under "Allowed, as now:", and row 12 is admitted only at the present level and goes under "No longer allowed:". Supervisor then lists both rows under "Allowed, as now:" and has no other section.

The first line of each hint states whether the level asks for a password. The comment above OnChangeLevel gives the rule: levels 2 and 3 need their password and level 1 needs none. LevelHint repeats that rule with a test for "1", so the two places have to agree, and I extend that comment to point at LevelHint. I do not mention the maintenance password in the hint, because a user only needs to know that a password is asked for.

The loop in CompareLevels must start at 1. Entry 0 of m_FunctionLevels is not a function's level list but holds the passwords, so it must not reach any code that builds display text. The upper end is kEditedFunctions, so that the hints cover the rows the editor offers. A row whose name is blank after trimming is skipped, since an empty line in a tooltip would tell the user nothing.

The present level needs some care. The shared state can hold an empty m_UserLevel, for instance before anything fills it, and a search for an empty text inside a level list could probably succeed for every list. OnChangeLevel already treats any value other than "2" and "3" as button 0 when it seeds m_LevelChoice. I move that mapping into ButtonOfLevel and let ShowLevelHints pass the present level through it, so an unknown value is compared as "1", the same level that the dialog preselects.

The seeding line in OnChangeLevel then calls ButtonOfLevel too. Its results are the same as those of the conditional expression there now: "2" gives 1, "3" gives 2, and anything else gives 0. Keeping the expression beside a second copy of the mapping would allow the preselected button and the hints to disagree later. The array kButtonLevels holds the levels in button order, next to the constant for the first button id.

The hints also have to follow the editor. OnEditPasswordInfo works on the shared state, and its save can change the lists while the level dialog stays open. I therefore call ShowLevelHints again after SavePasswordInfo. I do so whether or not the save went through completely, because the hints are built from what the state holds at that moment. If some row probably keeps its old list after a failed write, the hint shows that old list too. A cancelled editor returns early, and nothing needs rebuilding.

Qt guesses whether a tooltip is plain or rich text, and function names come from a database. The guess looks at the beginning of the text, up to the first line break, and that line always comes from UserLevelName and a fixed phrase. A name with an angle bracket in it is therefore shown as it is stored, and I need no escaping. I put a comment on this, because reordering the lines would break it.

A level that no list admits still deserves an answer, since a tooltip with only the password line looks unfinished. When both the kept and the gained group are empty, LevelHint adds "No protected function allowed.", and any lost functions follow below it. A default state without function names gives the same sentence for all three buttons.

A test should fill two or three rows with different lists, open the dialog through the modal handler and compare the tooltips of buttons 1276 to 1278 at levels "1" and "3". It should also save a changed list from the editor and check that the tooltip changes while the level dialog is still open. One more case with an empty m_UserLevel should expect the same hints as level "1", and a check that no tooltip contains the text of entry 0 guards the start of the loop.

@@ -5,6 +5,10 @@
  * from inside the dialog and writes through CQuorinDoc before it changes the shared AppState. Both
  * paths meet in that state: a password saved in the editor is the one the next level change is
  * compared with.
+ *
+ * Each level button carries a hint, its tooltip: whether the level asks for a password and which
+ * protected functions it allows, set against the present level. The hints are made from the level
+ * lists in the shared state when the dialog opens and again after the editor has saved.
  */
 #include "shell/ChangeUserLevelDlg.h"
 
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +44,8 @@
 // value of m_LevelChoice.
 constexpr int kFirstLevelButton = 1276;
 constexpr int kLevelButtons = 3;
+// The level each button stands for, written as m_UserLevel holds it.
+constexpr std::array<const char*, kLevelButtons> kButtonLevels = {"1", "2", "3"};
 constexpr int kPasswordEdit = 1275;
 constexpr int kCurrentLevelStatic = 1279;
 constexpr int kEditPasswordInfoButton = 1327;
@@ -127,6 +134,84 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// The button of `level`: "2" gives button 1 and "3" button 2; any other value gives button 0.
+int ButtonOfLevel(const QString& level)
+{
+    for (int i = 1; i < kLevelButtons; ++i) {
+        if (level == kButtonLevels[i])
+            return i;
+    }
+    return 0;
+}
+
+// The protected functions of a level set against those of the present one, by name and in the
+// order of the editor's rows.
+struct LevelFunctions {
+    QStringList kept;   // allowed at both levels
+    QStringList gained; // allowed at the level but not at the present one
+    QStringList lost;   // allowed at the present level only
+};
+
+LevelFunctions CompareLevels(const UserLevels& app, const QString& level, const QString& present)
+{
+    LevelFunctions functions;
+    // Entry 0 holds the passwords and not a level list, so it must stay out of any shown text.
+    for (int k = 1; k <= kEditedFunctions; ++k) {
+        const QString name = app.m_FunctionNames[k].trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool there = shell::LevelAdmits(app.m_FunctionLevels[k], level);
+        const bool now = shell::LevelAdmits(app.m_FunctionLevels[k], present);
+        if (there && now)
+            functions.kept.append(name);
+        else if (there)
+            functions.gained.append(name);
+        else if (now)
+            functions.lost.append(name);
+    }
+    return functions;
+}
+
+// Adds `title` and the indented names below it; nothing when there are no names.
+void AddSection(QStringList& lines, const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    lines.append(title);
+    for (const QString& name : names)
+        lines.append(QString("    %1").arg(name));
+}
+
+// The hint of the button of `level` for a user at level `present`.
+QString LevelHint(const UserLevels& app, const QString& level, const QString& present)
+{
+    const LevelFunctions functions = CompareLevels(app, level, present);
+    QStringList lines;
+    // Which levels ask for a password is decided in CInitFrame::OnChangeLevel; this line has to
+    // agree with it. It also has to stay the first one: Qt takes a tooltip for plain or rich text
+    // by its first line, and a function name could hold anything.
+    const QString password = level == "1" ? "no password needed" : "password needed";
+    lines.append(QString("%1: %2").arg(shell::UserLevelName(level), password));
+    if (functions.kept.isEmpty() && functions.gained.isEmpty())
+        lines.append("No protected function allowed.");
+    AddSection(lines, "Also allowed:", functions.gained);
+    // At the present level itself every allowed function is a kept one.
+    AddSection(lines, level == present ? "Allowed:" : "Allowed, as now:", functions.kept);
+    AddSection(lines, "No longer allowed:", functions.lost);
+    return lines.join("\n");
+}
+
+// Gives each level button of `dialog` its hint from the level lists as they are now.
+void ShowLevelHints(const QWidget* dialog, const UserLevels& app)
+{
+    // An empty or unknown level counts as the one whose button the dialog is opened with.
+    const QString present = kButtonLevels[ButtonOfLevel(app.m_UserLevel)];
+    for (int i = 0; i < kLevelButtons; ++i) {
+        Control<QAbstractButton>(dialog, kFirstLevelButton + i)
+            ->setToolTip(LevelHint(app, kButtonLevels[i], present));
+    }
+}
+
 } // namespace
 
 CChangeUserLevelDlg::CChangeUserLevelDlg(QWidget* pParent) : QDialog(pParent)
@@ -152,7 +237,9 @@
 void CChangeUserLevelDlg::OnInitDialog()
 {
     DoDataExchange(false);
-    const QString level = SharedState().m_UserLevel;
+    const AppState& app = SharedState();
+    ShowLevelHints(this, app);
+    const QString level = app.m_UserLevel;
     Control<QLabel>(this, kCurrentLevelStatic)
         ->setText(QString("You are currently at Level: %1").arg(shell::UserLevelName(level)));
     QWidget* editButton = platform::FindControl(this, kEditPasswordInfoButton);
@@ -191,8 +278,12 @@
     AppState& app = SharedState();
     CGenericInputDlg editor(kEditorTemplate, this);
     FillEditor(editor, app);
-    if (editor.DoModal() == platform::IDOK)
-        SavePasswordInfo(app, editor);
+    if (editor.DoModal() != platform::IDOK)
+        return;
+    SavePasswordInfo(app, editor);
+    // The level dialog is still open behind the editor. Its hints are made again from what the
+    // state holds now, however much of the save went through.
+    ShowLevelHints(this, app);
 }
 
 void CChangeUserLevelDlg::accept()
@@ -209,12 +300,13 @@
 // File > Change Level and Passwords: the new level holds until the program
 // ends or the level is changed again. Levels 2 and 3 need their password
 // (level 3 also the maintenance password of the day); level 1 needs none.
+// LevelHint tells the user which levels ask for one and has to follow a
+// change made here.
 void CInitFrame::OnChangeLevel()
 {
     AppState* app = &SharedState();
     CChangeUserLevelDlg dialog(this);
-    // Level "2" gives button 1 and level "3" button 2; any other value selects button 0.
-    dialog.m_LevelChoice = app->m_UserLevel == "2" ? 1 : app->m_UserLevel == "3" ? 2 : 0;
+    dialog.m_LevelChoice = ButtonOfLevel(app->m_UserLevel);
     if (dialog.DoModal() != platform::IDOK)
         return;
     const QString entry = dialog.m_Password.toUpper();
